On Windows a test's profile lives in the registry, and it does not behave like the fresh file used elsewhere. Scratch keys of a test process that died stay behind, and a later process given the same id picks up their values. Writing a profile keeps whatever values were there before, and a value the registry refuses goes unnoticed. Read back as text, values outside the Settings section get no heading of their own. A Windows test profile should start empty, hold what was written last, and read back under the right section headings, with Settings-only text unchanged.

The profile support has two back ends. Off Windows a profile is a file in a temporary folder, so it is new for every test, is replaced whole when written and carries its own section headings. On Windows the profile is a registry branch under a scratch key, and the code around that branch misses each of those three properties somewhere. I want the registry side to give a test what the file side gives it, without touching how the file side works.

The first gap is in the constructor. The scratch key's name is built from the process id and a counter that starts again in every process, for instance 4242-1. RegCreateKeyExW creates the key when it is missing and opens it when it exists, and the present call passes nullptr for the disposition, so it cannot tell the two cases apart. Only the destructor deletes the key, and a test process that crashes or stops in qFatal never reaches that destructor.

Windows reuses process ids. Suppose process 4242 dies while 4242-1 holds an axis name E. When another test process later receives id 4242, its first profile asks for 4242-1, gets the old key and starts with the name E already in it. Under the new lines the first profile of that process deletes the old 4242-1 before it creates its own, so the profile starts empty. Even without reuse, the dead key stays in the developer's registry today, because nothing removes it.

I considered making the names unique instead, with a timestamp or a random part. That would stop the reuse, but it would leave the dead keys to pile up. Creating the scratch key as volatile is no better. A volatile key lives until the user logs off, which is long enough for an id to come round again, and Windows refuses ordinary subkeys beneath a volatile one, so QSettings could probably not create its branch there. Deleting leftovers deals with both the stale values and the clutter.

The deletion must not hurt a test process that is still running in parallel. The owner's id is the part of the key's name before the hyphen, so I can ask Windows about it. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure, such as denied access, I treat as a running process. When the handle does open, a wait of zero milliseconds tells a live process from one that has ended but is still referenced. A name that does not begin with a number before the hyphen is left alone.

This process's own id needs separate treatment, because two profiles can exist at once within one process. Before the first profile is created, a key with this id can only come from an earlier process, so it is safe to delete. After that it may belong to a live object. I therefore run the deletion only while s_nScratch is still zero. The names are collected before any key is deleted, because RegEnumKeyExW works by index and deleting during the enumeration would shift the remaining entries.

The order of calls in the constructor matters too. The override of HKEY_CURRENT_USER has to be undone before the leftovers are looked up, otherwise the search could run inside a previous scratch key. I move that call ahead of the lookup and the naming. I also read the disposition and treat anything other than REG_CREATED_NEW_KEY as a failed redirection. If a leftover with this process's id could not be deleted, the run then stops with the existing message instead of continuing on old values.

The second gap is in WriteProfile. The Windows branch copies each key of the text into the registry with setValue and removes nothing first. If the branch holds Settings/Axis1/Name and Settings/Axis2/Name, and a test writes text that contains only Axis1\Name=E under [Settings], Axis2's old name survives today. With a file it would be gone. The new lines remove the branch's values before the copy, so only Axis1's name is left.

For that removal I go through allKeys and remove each entry, and I avoid QSettings::clear. As far as I know, clear may also delete the branch key itself when the settings object goes away, and the application's profile object may hold that key open. Removing the values leaves the branch key in place. I do not check the status of the INI reader, because tests feed deliberately damaged profiles through this function and a format error there is legitimate input.

WriteProfile also never asks whether the registry accepted the values, although the scratch file just before it is checked and ends in qFatal on failure. I add a sync and a status check after the copy, with a fatal message of its own. A test whose input the registry refuses, for example a key name over its length limit, will now stop at the write. That is better than a later comparison against a profile that was never written, but the hostile-profile inputs should be checked against it on Windows.

The third gap is in ProfileBytes. It strips Settings/ from keys in that section and adds the [Settings] heading only while the output is still empty; all other keys are printed with their slash and no heading. Take Calibration/Date=1, Settings/Axis1/Name=E and Window/Top=40. Today the result is Calibration/Date=1, then Axis1\Name=E with no heading at all, then Window/Top=40. Without the first key, [Settings] does appear, but Window/Top then stands beneath it as if it belonged there.

The new code collects the lines per section in a std::map and then writes each section under its heading, with a blank line between sections as in a QSettings file. The example becomes [Calibration] with Date=1, [Settings] with Axis1\Name=E and [Window] with Top=40. A map is needed because keys without a section do not sort next to each other: Alpha and Gamma can have Beta/X between them. Such keys go under [General], which is where the INI format keeps them, and a section really called General gets the percent sign that the format uses to tell it apart. Other unusual characters in a section name are percent-escaped, so WriteProfile can read the heading back.

For a profile with only the Settings section the text must not change, since tests compare it with earlier text. It does not: the keys are still sorted first, they share one prefix, the heading comes out as [Settings] and the remaining slashes still become backslashes. An empty branch still gives empty bytes. I leave the value text and the key names within a section exactly as they are now. Quoting values would bring them closer to a file, but it could change what existing comparisons see.

Tests for this have to run on Windows. One should write a profile twice with different keys and check that only the second set remains. Another should store values in two sections and one without a section, then check the headings and write the text back. For the leftovers, a test can only plant a key before the process's first profile, so it needs an executable of its own. It should plant one key for an ended process and one for a running process, and expect only the first to disappear.

@@ -6,6 +6,10 @@
  * init and cleanup around each test. cleanup destroys the frame before the profile: deleting the
  * frame saves settings, and they must land in the isolated profile before its destructor commits
  * and undoes the redirection.
+ *
+ * On Windows the registry branch stands in for the profile file and is made to behave like one: it
+ * starts empty, even when an earlier test process died and left its scratch key behind; writing a
+ * profile replaces what the branch held; and its text form has the section headings of a file.
  */
 #include "TestSupport.h"
 
@@ -21,12 +25,61 @@
 #include <QLocale>
 #include <algorithm>
 #include <clocale>
+#include <map>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
 #endif
 
 namespace testsupport {
+
+#if defined(Q_OS_WIN)
+namespace {
+// Every scratch key is a subkey of this one, named <process id>-<counter>.
+constexpr wchar_t kScratchParent[] = L"Software\\OrvaneReadoutTests";
+
+QString ScratchKey(const QString& name)
+{
+    return QString::fromWCharArray(kScratchParent) + QLatin1Char('\\') + name;
+}
+
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any failure but "no such process", a denied access for one, means that there is a process.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch keys of test processes that ended without their destructors. To be called
+// before this process has a scratch key: one with its id is then a leftover as well.
+void DeleteLeftoverScratchKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // Collected first and deleted afterwards: a deletion would shift the indexes of the enumeration.
+    QStringList leftovers;
+    wchar_t buffer[256]; // a key's name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(parent, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        const QString name = QString::fromWCharArray(buffer, static_cast<int>(length));
+        bool isNumber = false;
+        const DWORD owner = name.section(QLatin1Char('-'), 0, 0).toULong(&isNumber);
+        if (isNumber && (owner == GetCurrentProcessId() || !IsRunning(owner)))
+            leftovers.append(ScratchKey(name));
+    }
+    RegCloseKey(parent);
+    for (const QString& key : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()));
+}
+} // namespace
+#endif
 
 // The list is held by shared_ptr so that the hook's lambda shares ownership of it and does not
 // depend on how long this object lives.
@@ -37,17 +90,21 @@
 #if defined(Q_OS_WIN)
     // The registry has no path to set: HKEY_CURRENT_USER itself is redirected, for this process.
     static int s_nScratch = 0;
+    // Any earlier override is undone first, so leftovers are looked for and the scratch key is
+    // created in the real branch and not inside a previous scratch key.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // Only before the first profile: later, a key with this process's id may be in use.
+    if (s_nScratch == 0)
+        DeleteLeftoverScratchKeys();
     // The process id and a per-process counter keep keys apart between test processes and between
     // successive profiles in one process, e.g. ...\4242-1 then ...\4242-2.
-    m_strScratchKey = QStringLiteral("Software\\OrvaneReadoutTests\\%1-%2")
-                          .arg(GetCurrentProcessId())
-                          .arg(++s_nScratch);
-    // Any earlier override is undone first, so the scratch key is created in the real branch and
-    // not inside a previous scratch key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    m_strScratchKey = ScratchKey(QStringLiteral("%1-%2").arg(GetCurrentProcessId()).arg(++s_nScratch));
     HKEY scratch = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(m_strScratchKey.utf16()), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS ||
+                        KEY_ALL_ACCESS, nullptr, &scratch, &disposition) != ERROR_SUCCESS ||
+        // A key that existed already may hold another run's values.
+        disposition != REG_CREATED_NEW_KEY ||
         RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS)
         qFatal("The registry could not be redirected to a scratch key");
     RegCloseKey(scratch);
@@ -67,7 +124,7 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(m_strScratchKey.utf16()));
     // RegDeleteKeyW removes only a key that has no subkeys, so the shared parent stays while
     // another profile's scratch key is still under it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvaneReadoutTests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);
 #endif
 }
 
@@ -88,6 +145,27 @@
 
 #if defined(Q_OS_WIN)
 namespace {
+// A section's heading line as a profile file has it. Keys without a section stand under [General], so
+// a section of that very name is marked with a percent sign.
+QByteArray Heading(const QString& section)
+{
+    if (section.isEmpty())
+        return "[General]\n";
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return "[%" + section.toLatin1() + "]\n";
+    QByteArray name;
+    for (const QChar ch : section) {
+        const ushort code = ch.unicode();
+        if ((code < 0x80 && ch.isLetterOrNumber()) || code == '_' || code == '-' || code == '.')
+            name += static_cast<char>(code);
+        else if (code <= 0xFF)
+            name += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        else
+            name += "%U" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return '[' + name + "]\n";
+}
+
 QSettings Branch(const QString& profileFile)
 {
     return QSettings(QDir::fromNativeSeparators(profileFile).replace(QLatin1Char('/'), QLatin1Char('\\')),
@@ -108,12 +186,20 @@
     }
     QSettings from(ini, QSettings::IniFormat);
     QSettings to = Branch(profileFile);
+    // A file would be replaced whole, so no earlier value may survive here either. The values go one
+    // by one, which leaves the branch's own key in place for whoever has it open.
+    const QStringList earlier = to.allKeys();
+    for (const QString& key : earlier)
+        to.remove(key);
     for (const QString& key : from.allKeys()) {
         // The file's unquoted commas make a list; the registry holds the text as it was typed.
         const QVariant value = from.value(key);
         to.setValue(key, value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                    : value.toString());
     }
+    to.sync();
+    if (to.status() != QSettings::NoError)
+        qFatal("The profile could not be written to the registry");
 #else
     QDir().mkpath(QFileInfo(profileFile).path());
     QFile file(profileFile);
@@ -128,18 +214,23 @@
     QSettings branch = Branch(profileFile);
     QStringList keys = branch.allKeys();
     std::sort(keys.begin(), keys.end());
+    // Gathered by section, because keys without one are scattered among the others when sorted.
+    std::map<QString, QByteArray> sections;
+    for (const QString& key : keys) {
+        // The part before the first slash is the section, and the rest takes the file's backslash
+        // form: Settings/Axis1/Name becomes Axis1\Name=... under [Settings]. Without a slash the
+        // section is empty and the whole key is the name.
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QString() : key.left(slash);
+        const QString name = key.mid(slash + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        sections[section] += name.toUtf8() + '=' + branch.value(key).toString().toUtf8() + '\n';
+    }
     QByteArray bytes;
-    for (const QString& key : keys) {
-        QString shown = key;
-        if (shown.startsWith(QLatin1String("Settings/"))) {
-            // Strips the 9 characters of Settings/ and turns the rest into the file's backslash
-            // form: Settings/Axis1/Name becomes Axis1\Name=... under a [Settings] header, which is
-            // written only while nothing has been written yet.
-            shown = shown.mid(9).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            if (bytes.isEmpty())
-                bytes += "[Settings]\n";
-        }
-        bytes += shown.toUtf8() + '=' + branch.value(key).toString().toUtf8() + '\n';
+    for (const auto& [section, lines] : sections) {
+        // A blank line parts the sections, as in a file.
+        if (!bytes.isEmpty())
+            bytes += '\n';
+        bytes += Heading(section) + lines;
     }
     return bytes;
 #else
